The respack tests mostly look for the opening text of an entry in the generated source. A packed resource could hold the wrong bytes, or an unexpected extra entry could appear, and they would still pass. Please make them check the packed contents of raw, type library and bitmap resources, including a bitmap with a colour table. They should also check how many entries come out for the mixed folder, an empty folder, string ids at block edges, and resources that share only a type or only a number. A wrong byte there would reach programs unnoticed.

The check in the test that packs a mixed folder walks over a list of entry prefixes such as `{"TYPELIB", 0, nullptr, 1,` and asks only whether `source.find(entry)` succeeds. A prefix like that stops after the resource number. The array name and the size that follow it are never read, and neither is the array. The check therefore proves that a resource is announced under the right type and number, but not that the right content is attached to it.

The bitmap test goes further, because it demands `{nullptr, 2, nullptr, 7, kData0, 44}`, the text `0x11, 0x22, 0x33, 0x00,` and the absence of `0xEE`. These are still three separate searches over the whole source. If the packer wrote the four row bytes first and the 40 header bytes after them, the size would still be 44, the row text would still be found and no gap byte would appear. The test would accept a bitmap that nothing can draw.

The second weakness is that a search for an expected entry says nothing about unexpected ones. A stray file that became a resource, or one string block emitted under two numbers, would leave every expected prefix in place. The empty-folder test is a little stricter, since it rules out `registerResources`, but it would not notice a table that is filled and then never registered.

I need two small readers of the generated source. `entryCount` counts complete table entries, and `packedBytes` takes an entry prefix and returns the bytes behind it. Both are free functions next to `kGoodDialog`, because they work on a source text alone and need nothing from the fixture. Returning a `std::string` lets a test compare the result directly with the content it gave to `put`.

The obvious alternative is to extend the existing style and search for longer literal texts, for example the full hexadecimal run of a file. That ties a test to the places where the packer breaks its lines, and a run of 256 values almost certainly crosses several. It would also tie each expectation to an array number such as `kData3`, which depends on the order in which the packer visits its inputs. Following the name from the entry to its array avoids both problems.

Another option is to compile the generated source and inspect the registered table. That would be the most faithful check, but it needs a compiler at test time and probably the kernel library for `registerResources`. Reading the text is much lighter, and the bitmap test already relies on the form of an entry and on the hexadecimal notation of the bytes, so the new dependency on the layout is small.

`packedBytes` finds the prefix, reads the array name up to the comma and then the size. It then goes to the first mention of that name in the source, which should be the definition, since C++ needs the array declared before the table can use it. From there it takes each `0x` number between the next pair of braces. For the bitmap entry the name is `kData0` and the size is 44, so the result has 44 bytes when the array is complete.

An empty resource needs some care, because standard C++ has no array without elements. The packer may name a one-byte array or write `nullptr` for it, and I do not want a test to prescribe either. So the size in the entry decides: the function requires at least that many numbers and then cuts the result to the size. For `RCDATA` 5 the size should be 0 and the result is an empty string in both cases.

The failure paths matter as much as the normal one. An expected empty content must not pass merely because the entry is absent, so a missing prefix calls `ADD_FAILURE` before an empty string is returned. The same happens when no size can be read after the array name. If the array is shorter than its size claims, `EXPECT_GE` reports it, even though the text is then padded to the requested length.

With these two functions the mixed-folder test can state its contents: `tlb` for the type library, nothing for `RCDATA` 5 and `abc` for `NAMED`. It also expects nine entries in total, so a tenth one from `notes.txt` becomes a failure. The empty folder gets the matching expectation of 0 entries, which covers a table that exists without being registered.

String blocks deserve their own case, because the rule id / 16 + 1 is easiest to get wrong at its edges. Ids 0 and 15 both give block 1, id 16 gives block 2 and id 65535 gives 4096. Four strings must therefore produce three entries. An off-by-one that moved 15 into block 2 would still leave blocks 1, 2 and 4096 present, so this case does not pin the content of a block; it pins the set of block numbers and catches a block emitted twice or a number that is cut off.

For raw files I want each of the 256 byte values, in order, in one file and the reverse order in a type library. This covers zero bytes, line ends, quotes and values above 0x7F, where a text-mode read or a signed conversion shows itself. Byte 0xFF, for instance, must come back as 0xFF and not as a wider sign-extended number. The two orders also ensure that swapped arrays cannot go unnoticed, which identical contents would hide.

The refusal of a duplicate resource needs a counterpart, or a packer that refused too much would look correct. Type library 1, `RCDATA` 1 and type library 2 from a `--raw` option differ in type or in number, so all three must be accepted. I give them the contents `first`, `second` and `third`, because a count of three alone would not show whether each entry points to its own file.

For the existing bitmap the expected bytes are offsets 14 to 53 followed by 58 to 61, which settles their order. That picture is 24-bit and has no colour table, although the test name speaks of one, so a 1-bit bitmap completes the coverage. Its table occupies offsets 54 to 61, a gap 62 to 65 and the row 66 to 69. The packed form must be 40 + 8 + 4 = 52 bytes. I set the colour count at offset 46 to 2 explicitly, so the expectation does not depend on how the packer treats a count of zero.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -81,6 +83,43 @@
     "style WS_CHILD | DS_SETFONT\nposition 0, 0, 10, 10\nfont 8, \"굴림\"\n"
     "control \"OK\", IDOK, Button, WS_CHILD | 0x1, 1, 2, 3, 4\n";
 
+// How many entries the table in a generated source has. Each one reads
+// {type name, type number, resource name, resource number, array, size}.
+long entryCount(const std::string& source) {
+    static const std::regex entry(
+        R"re(\{(nullptr|"[^"]*"), \d+, (nullptr|"[^"]*"), \d+, \w+, \d+\})re");
+    return std::distance(std::sregex_iterator(source.begin(), source.end(), entry),
+                         std::sregex_iterator());
+}
+
+// The bytes a generated source holds for the entry that starts with the given text, which must end
+// with the comma after the resource number. The array is looked up by the name in the entry, so
+// neither its number nor its line breaks matter.
+std::string packedBytes(const std::string& source, const std::string& entry) {
+    std::size_t at = source.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << entry;
+        return {};
+    }
+    std::istringstream rest(source.substr(at + entry.size()));
+    std::string array;
+    std::size_t size = 0;
+    std::getline(rest >> std::ws, array, ',');
+    if (!(rest >> size)) {
+        ADD_FAILURE() << "no size in entry " << entry;
+        return {};
+    }
+    std::size_t open = source.find('{', source.find(array));
+    std::size_t close = source.find('}', open);
+    std::string bytes;
+    for (std::size_t hex = source.find("0x", open); hex < close; hex = source.find("0x", hex + 2))
+        bytes += static_cast<char>(std::stoul(source.substr(hex, 4), nullptr, 16));
+    // The size decides, as C++ has no array without elements to stand for an empty resource.
+    EXPECT_GE(bytes.size(), size) << array << " is shorter than its entry says";
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST_F(Packer, PacksEveryKindAndRegistersThem) {
     put("dialogs/211.dlg", kGoodDialog);
     put("menus/202.menu", "popup \"&File\"\n item \"Open\", 100\n separator\nend\n");
@@ -107,6 +146,11 @@
           "{\"TYPELIB\", 0, nullptr, 1,", "{\"RCDATA\", 0, nullptr, 5,",
           "{nullptr, 10, \"NAMED\", 0,"})
         EXPECT_NE(source.find(entry), std::string::npos) << entry;
+    // The nine entries above and no other, so notes.txt has left none.
+    EXPECT_EQ(entryCount(source), 9);
+    EXPECT_EQ(packedBytes(source, "{\"TYPELIB\", 0, nullptr, 1,"), "tlb");
+    EXPECT_EQ(packedBytes(source, "{\"RCDATA\", 0, nullptr, 5,"), "");
+    EXPECT_EQ(packedBytes(source, "{nullptr, 10, \"NAMED\", 0,"), "abc");
     EXPECT_NE(source.find("registerResources(kavo::kernel::thisModule()"), std::string::npos);
     EXPECT_NE(source.find("unregisterResources"), std::string::npos);
 }
@@ -116,6 +160,20 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // This text is also the tail of unregisterResources, so the check rules out both calls.
     EXPECT_EQ(generated().find("registerResources"), std::string::npos);
+    EXPECT_EQ(entryCount(generated()), 0);
+}
+
+TEST_F(Packer, StringIdsAtBlockEdgesGiveOneEntryPerBlock) {
+    // By id / 16 + 1, 0 and 15 are the ends of block 1, 16 opens block 2, and 65535, the highest
+    // id, falls in block 4096.
+    put("strings.txt", "0 \"a\"\n15 \"b\"\n16 \"c\"\n65535 \"d\"\n");
+    PackResult run = pack();
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string source = generated();
+    for (const char* entry : {"{nullptr, 6, nullptr, 1,", "{nullptr, 6, nullptr, 2,",
+                              "{nullptr, 6, nullptr, 4096,"})
+        EXPECT_NE(source.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(entryCount(source), 3);
 }
 
 TEST_F(Packer, FaultsNameTheFileAndLineAndWriteNothing) {
@@ -192,6 +250,35 @@
     EXPECT_EQ(pack("--nonsense").status, 2);
 }
 
+// The counterpart of the refusal above: a shared number or a shared type alone is no clash.
+TEST_F(Packer, ResourcesThatDifferInTypeOrNumberAreKeptApart) {
+    put("typelib/1.tlb", "first");
+    put("raw/RCDATA/1.bin", "second");
+    put("other.tlb", "third");
+    PackResult run = pack("--raw TYPELIB 2 " + (m_folder / "res" / "other.tlb").string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string source = generated();
+    EXPECT_EQ(entryCount(source), 3);
+    EXPECT_EQ(packedBytes(source, "{\"TYPELIB\", 0, nullptr, 1,"), "first");
+    EXPECT_EQ(packedBytes(source, "{\"RCDATA\", 0, nullptr, 1,"), "second");
+    EXPECT_EQ(packedBytes(source, "{\"TYPELIB\", 0, nullptr, 2,"), "third");
+}
+
+TEST_F(Packer, RawFilesKeepEveryByteValueInOrder) {
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    // The second file has the reverse order, so that swapped arrays would show.
+    std::string reversed(content.rbegin(), content.rend());
+    put("raw/RCDATA/1.bin", content);
+    put("typelib/1.tlb", reversed);
+    PackResult run = pack();
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string source = generated();
+    EXPECT_EQ(packedBytes(source, "{\"RCDATA\", 0, nullptr, 1,"), content);
+    EXPECT_EQ(packedBytes(source, "{\"TYPELIB\", 0, nullptr, 1,"), reversed);
+}
+
 TEST_F(Packer, BitmapsLoseTheFileHeaderAndKeepThePixelsAfterTheColourTable) {
     // A 1 x 1, 24-bit bitmap whose pixels start 4 bytes after the header (a gap).
     std::vector<unsigned char> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0,  40,
@@ -209,6 +296,28 @@
     EXPECT_NE(source.find("{nullptr, 2, nullptr, 7, kData0, 44}"), std::string::npos) << source;
     EXPECT_NE(source.find("0x11, 0x22, 0x33, 0x00,"), std::string::npos);
     EXPECT_EQ(source.find("0xEE"), std::string::npos);
+    // The 40-byte header as it stands in the file, then the row.
+    EXPECT_EQ(packedBytes(source, "{nullptr, 2, nullptr, 7,"),
+              std::string(bmp.begin() + 14, bmp.begin() + 54) +
+                  std::string(bmp.begin() + 58, bmp.end()));
+}
+
+TEST_F(Packer, BitmapsKeepTheColourTableBetweenHeaderAndPixels) {
+    // A 1 x 1, 1-bit bitmap of 70 bytes whose pixels start at 66. The colour count is at 46.
+    std::vector<unsigned char> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40,
+                                      0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 1, 0};
+    bmp.resize(54, 0);
+    bmp[46] = 2;
+    // Two colours at 54 to 61, four gap bytes at 62 to 65, then the row.
+    bmp.insert(bmp.end(), {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00});
+    bmp.insert(bmp.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0x80, 0x00, 0x00, 0x00});
+    put("bitmaps/8.bmp", std::string(bmp.begin(), bmp.end()));
+    PackResult run = pack();
+    ASSERT_EQ(run.status, 0) << run.output;
+    // 52 bytes: the 40-byte header, the 8-byte colour table and the 4-byte row.
+    EXPECT_EQ(packedBytes(generated(), "{nullptr, 2, nullptr, 8,"),
+              std::string(bmp.begin() + 14, bmp.begin() + 62) +
+                  std::string(bmp.begin() + 66, bmp.end()));
 }
 
 } // namespace
